When a statement reads from a union and its WHERE compares several of the union's columns with values, only the first of those conditions is put inside the union. If that column has no index but a later one does, the table is probably still read as a whole. A unique index over two columns is never recognised either, even when both are compared.

Every such condition on a union should go inside it, and uniqueness should be judged by all of the compared columns together. The rows found must stay the same, and statements with a single condition per union must be rewritten exactly as today.

The present code keeps one condition for each union. `United` has a single `column`, `value` and `compared`, and `FindCondition` walks the conditions between the ANDs, fills those three members from the first one of the form `name.column = value`, and returns true. Any later condition on the same union stays in the outer WHERE, where it is still applied, but it does not help to narrow what is read from the table.

That makes the result depend on the order in which a statement happens to be written. Take `SELECT * FROM (SELECT * FROM T UNION SELECT '', '') AS U WHERE U.kind = 2 AND U.id = 5`, where only `id` has an index. Under the present lines `Searched` produces `(SELECT * FROM T WHERE T.kind = 2 UNION SELECT * FROM T WHERE 0 UNION SELECT '', '') AS U`. The inner select has nothing to search by, because the indexed column is missing from it. With the two conditions swapped, the same statement would give the database `T.id = 5` and an index to use.

Worse, the rewritten text is probably thrown away in that case. The header promises that the tables are joined in the same order or nothing is rewritten, and the comparison of plans behind that promise looks for a search where there used to be a scan. An inner select that still scans T does not satisfy it, so the caller most likely gets the original statement back.

The same limit shows in `IsUnique`. It asks for a unique index whose whole list of key columns, joined by `group_concat`, equals the one column followed by `BINARY`. For an index over `kind` and `id` the list is `kind BINARY,id BINARY`, which can never equal `kind BINARY`. A table whose key consists of two columns therefore never qualifies for the form with a separate select from the table alone, although two equality conditions identify at most one row there.

I want to keep all of the conditions instead of choosing a better one. Choosing would mean asking the database which column has an index, and which of several indexes is the most selective, and that is what its own planner is for. If all of the conditions stand inside, the planner picks the index itself, and an index over two columns can be used on both. So `United` gets a vector of a small `Condition` struct that holds the three members it has today for one condition.

Putting more conditions inside cannot lose a row. Each one is a copy of a condition that remains outside and is joined to the others there by AND, so a row of T that fails it inside would have failed it outside as well. The select with `WHERE 0` remains as it is. The existing comment says that this select preserves the number of rows the database expects, and that number decides the join order.

In `Searched`, the first condition is preceded by ` WHERE ` and every further one by ` AND `, and each is written as the table, a dot and the compared text. The example then gives `(SELECT * FROM T WHERE T.kind = 2 AND T.id = 5 UNION SELECT * FROM T WHERE 0 UNION SELECT '', '') AS U`. With one condition the loop runs once and appends the same pieces in the same order as the present two lines, so that text does not change by a single byte.

`InBranches` needs more thought, because it splits the work by whether a value is the empty text. The other row of such a union consists of empty texts only, and it appears in the result only if it meets every condition. One value that differs from the empty text is therefore enough to exclude it. Using the first condition's value for the split is correct whatever the others are, and it leaves the text for a single condition as it is.

I considered testing all of the values there, so that the union is read only when every one of them is empty. This would avoid the union in a few more cases, such as `U.kind = '' AND U.id = 5`, but the two halves would have to be exact opposites even when a parameter is NULL, and the text would grow with each condition. With the first value alone, that statement takes the half with the union, where T is still narrowed by both conditions, so little is lost. A NULL in the first value makes both halves empty, which is right because `=` with NULL finds nothing either.

For uniqueness, the question becomes whether some unique, non-partial index has no key column outside the compared ones. Such an index allows one row at most for the given values, and further conditions can only reduce that. I ask this with `NOT EXISTS` over the key columns in `pragma_index_xinfo`: no column may be an expression, which has no name, none may have another collation than `BINARY`, and none may be missing from the list of compared columns. With a single condition, an index over a single column passes exactly when it does today.

The declared collation of each column still matters. If `kind` were declared with `NOCASE`, the comparison would treat several texts as equal, even if the index itself told them apart. Today such a first column makes `IsUnique` return false at once. With several conditions it is enough not to count that column: another compared column may be unique by itself, and an index that needs `kind` then fails the test. If no column remains, the answer is false, as before.

With a unique index over `kind` and `id`, the example can now take the split form. Its first half is `SELECT * FROM T AS U WHERE U.kind = 2 AND U.id = 5 AND 2 <> ''`, and its second half is the union with both conditions inside, followed by ` AND (2 = '')`. Under the present lines `IsUnique` answers false for this table, so the split form is not even considered. Whether it is really chosen still depends on the comparison of plans, which probably needs no change because it looks at searches by their table and not by their columns.

Callers will notice that some statements now come back with more conditions inside, and that some which were left alone or only filtered are now rewritten or split. `FilterWhatIsUnited` keeps its signature, and `SqliteDatabase.cpp` only passes its result on, so nothing else has to change. The cost at rewriting time is small: one metadata call for each condition where there used to be one for each union.

Tests should pin down the statement with an unindexed column first and an indexed one second, and check that both conditions stand inside. A unique index over two columns should allow the split when both are compared and not when only one is. A column declared `NOCASE` in that index should prevent it. Finally, the rows of the original and the rewritten statement should be compared for ordinary values, for empty texts in one or both conditions, and for NULL, and a single condition should still give today's exact text.

@@ -23,17 +23,22 @@
 constexpr std::array<std::string_view, 11> kOtherClauses = {
     "group", "having", "limit", "window", "order", "union", "intersect", "except", "or", "between", "case"};
 
-/// "(SELECT * FROM table UNION SELECT ...) AS name" in a FROM clause, and the statement's condition
-/// "name.column = value".
+/// "name.column = value" among the conditions of a statement.
+struct Condition {
+  std::string column;
+  std::string_view value;     ///< as written, like
+  std::string_view compared;  ///< "column = value"
+};
+
+/// "(SELECT * FROM table UNION SELECT ...) AS name" in a FROM clause, and the statement's conditions on its
+/// columns.
 struct United {
   TokenSpan parentheses;
   std::size_t union_word;
   std::string_view table;  ///< as written
   std::string name;
   bool adds_blank;  ///< it adds a row of empty texts
-  std::string column;
-  std::string_view value;     ///< as written, like
-  std::string_view compared;  ///< "column = value"
+  std::vector<Condition> conditions;  ///< one at least, in the order of the statement
 };
 
 class UnionFilter {
@@ -48,19 +53,25 @@
   /// database expects, by which it decides in which order to join.
   std::string Searched() const {
     return Replaced([this](const United& each, std::string& text) {
-      text.append(TextOf({each.parentheses.begin, each.union_word})).append(" WHERE ").append(each.table);
-      text.append(".").append(each.compared).append(" UNION SELECT * FROM ").append(each.table);
+      text.append(TextOf({each.parentheses.begin, each.union_word}));
+      std::string_view before = " WHERE ";
+      for (const Condition& condition : each.conditions) {
+        text.append(before).append(each.table).append(".").append(condition.compared);
+        before = " AND ";
+      }
+      text.append(" UNION SELECT * FROM ").append(each.table);
       text.append(" WHERE 0 ").append(TextOf({each.union_word, each.parentheses.end}));
     });
   }
 
-  /// The tables themselves where no value is the empty text of their unions' other row, and Searched where
-  /// one is.
+  /// The tables themselves where no union's first value is the empty text of its other row, and Searched
+  /// where one is. That row has to meet all conditions, so that one other value is enough to leave it out.
   std::string InBranches() const {
     std::string blank, filled;
     for (const United& each : united_) {
-      blank.append(blank.empty() ? " AND (" : " OR ").append(each.value).append(" = ''");
-      filled.append(" AND ").append(each.value).append(" <> ''");
+      const std::string_view value = each.conditions.front().value;
+      blank.append(blank.empty() ? " AND (" : " OR ").append(value).append(" = ''");
+      filled.append(" AND ").append(value).append(" <> ''");
     }
     const std::string alone =
         Replaced([](const United& each, std::string& text) { text.append(each.table); });
@@ -92,7 +103,9 @@
     // What stands deeper goes by names that the statement's conditions do not mean.
     for (std::size_t i = from_.begin; i < from_.end; i = EndOfParentheses(tokens_, i)) {
       United united;
-      if (ReadUnited(i, united) && FindCondition(united)) united_.push_back(united);
+      if (!ReadUnited(i, united)) continue;
+      united.conditions = ConditionsOn(united.name);
+      if (!united.conditions.empty()) united_.push_back(united);
     }
   }
 
@@ -121,20 +134,20 @@
     });
   }
 
-  bool FindCondition(United& united) const {
+  /// Those that compare a column of the union of that name with a value.
+  std::vector<Condition> ConditionsOn(std::string_view name) const {
     const auto is_and = [](const SqlToken& token) { return token.IsWord("and"); };
-    for (const TokenSpan& condition : SplitSpan(tokens_, where_, is_and)) {
-      const std::size_t begin = condition.begin;
-      const bool compares = condition.Size() > 4 && IsColumnName(tokens_, {begin, begin + 3}) &&
-                            SameName(NameOf(tokens_[begin]), united.name) && tokens_[begin + 3].IsMark('=') &&
-                            IsValue(tokens_, {begin + 4, condition.end});
+    std::vector<Condition> conditions;
+    for (const TokenSpan& span : SplitSpan(tokens_, where_, is_and)) {
+      const std::size_t begin = span.begin;
+      const bool compares = span.Size() > 4 && IsColumnName(tokens_, {begin, begin + 3}) &&
+                            SameName(NameOf(tokens_[begin]), name) && tokens_[begin + 3].IsMark('=') &&
+                            IsValue(tokens_, {begin + 4, span.end});
       if (!compares) continue;
-      united.column = NameOf(tokens_[begin + 2]);
-      united.value = TextOf({begin + 4, condition.end});
-      united.compared = TextOf({begin + 2, condition.end});
-      return true;
-    }
-    return false;
+      conditions.push_back({NameOf(tokens_[begin + 2]), TextOf({begin + 4, span.end}),
+                            TextOf({begin + 2, span.end})});
+    }
+    return conditions;
   }
 
   std::string_view TextOf(const TokenSpan& span) const {
@@ -211,19 +224,26 @@
   return branches;
 }
 
-/// Whether no two rows of the table have the same text in that column.
+/// Whether no two rows of the table have the same texts in all columns of the conditions: a unique index has
+/// no other columns than those.
 bool IsUnique(const United& united, const SqliteConnection& connection) {
   const std::string table = NameOf(TokenizeSql(united.table).front());
-  const char* collation = nullptr;
-  const int code =
-      sqlite3_table_column_metadata(connection.Handle(), nullptr, table.c_str(), united.column.c_str(),
-                                    nullptr, &collation, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK || !SameName(collation, "BINARY")) return false;
+  std::string columns;
+  for (const Condition& condition : united.conditions) {
+    const char* collation = nullptr;
+    const int code =
+        sqlite3_table_column_metadata(connection.Handle(), nullptr, table.c_str(), condition.column.c_str(),
+                                      nullptr, &collation, nullptr, nullptr, nullptr);
+    // By another collation a value can equal several texts that the index tells apart.
+    if (code != SQLITE_OK || !SameName(collation, "BINARY")) continue;
+    columns.append(columns.empty() ? "" : ", ").append(SqlText(condition.column));
+  }
+  if (columns.empty()) return false;
   const std::string sql =
       "SELECT 1 FROM pragma_index_list(" + SqlText(table) +
-      ") i WHERE i.\"unique\" AND NOT i.partial AND (SELECT group_concat(name || ' ' || coll) FROM "
-      "pragma_index_xinfo(i.name) WHERE key) = " +
-      SqlText(united.column + " BINARY") + " COLLATE NOCASE";
+      ") i WHERE i.\"unique\" AND NOT i.partial AND NOT EXISTS (SELECT 1 FROM pragma_index_xinfo(i.name) "
+      "WHERE key AND (name IS NULL OR coll <> 'BINARY' COLLATE NOCASE OR name COLLATE NOCASE NOT IN (" +
+      columns + ")))";
   const SqliteStatement indexes = connection.Prepare(sql, sql);
   return connection.Step(indexes.get(), sql);
 }
